Several rules in the buzzer mapping code are written out more than once. The range check on an action number and the indexing behind it are repeated in each accessor. The test for whether a slot holds a given button exists in two forms. The split of the buzzer set's 20 buttons into two code ranges is spelled out separately for each direction of the conversion, and the two settings value names are built separately. Please state each of these rules once, so that the copies cannot drift apart. Results, including those for out-of-range actions and unknown codes, must stay as they are.

The code repeats four small rules, and every repetition is a place where a later change can be made on one side and missed on the other. None of the copies disagrees today, so this is a pure refactor. The measure of success is that each function returns exactly what it returns now.

The first rule is the action lookup. `buzzerActionName`, `binding`, `bind` and `unbind` each call `validAction` and then index an array, and the three `BuzzerMapping` members also cast the action to `std::size_t` on the way. The check and the indexing belong together, because the index is only safe after the check, yet nothing ties them to each other. I want one helper that does both and returns a pointer to the entry, or `nullptr` when the action is outside 0 to 7.

That helper has to serve a plain array of `std::string_view`, a const `std::array` in `binding`, and a mutable one in `bind` and `unbind`. A small function template, `entryFor`, covers all three, because the constness of the table carries over to the returned pointer. A private member function would not reach the name table, and it would need a declaration in the header, which I want to leave alone. With `entryFor` in place, `validAction` has no remaining callers, so its condition moves into the helper.

`binding` must keep returning a reference. With `const auto* slot`, both branches of `slot ? *slot : none` are lvalues of the same const optional type, so the conditional yields an lvalue and no temporary is created. The static empty optional stays, since an out-of-range action still needs something to refer to. This matters to the input poller, which keeps a reference to the result of `binding`.

The second rule is what it means for a slot to hold a button. `actionFor` compares `code` and `device`, while `bind` loops over all slots and uses `ButtonBinding`'s `operator==`. Those are the only two fields of `ButtonBinding`, so the two tests agree. `bind` is also the only function that stores a binding, and it first clears any slot with the same button, so at most one slot can ever match. The loop in `bind` therefore does the same work as `unbind(actionFor(b.device, b.code))`.

This composition relies on `unbind` ignoring the -1 that `actionFor` returns for an unbound button, which it does through the range check. The early return for a bad target action has to stay ahead of it, because otherwise binding to action 8 would take the button off its present action. Suppose "Pad" with code 0x120 is on action 0 and is then bound to action 5. Today the loop resets slot 0 and slot 5 is assigned. Afterwards `actionFor` gives 0, `unbind(0)` resets the same slot, and slot 5 is assigned through `target`. Binding it to action 0 again clears slot 0 and refills it in both versions.

`actionFor` itself becomes the only place where a button is matched against a slot. Its counter loop exists to produce an index, and it needs the same cast as the accessors to read each slot. `std::find_if` expresses the search directly and fits the `std::none_of` call in `empty`, just above it. The result is the iterator's distance from `begin()`, or -1 when the search reaches the end. `<algorithm>` is already needed for the existing algorithms, so no include changes.

The third rule is the one I care about most. `quizButtonCode` knows that buttons below 16 start at `kBtnTrigger` and the rest at `kBtnTriggerHappy1`. `quizHandsetOf` encodes the same split again, with its own `16` in the upper bound, in the count of the second range and in the offset. The functions are inverses of each other as far as the handset goes, so a correction to one that misses the other would give the wrong handset for a button.

I therefore describe the split as a table of two ranges, each with its first button, its count and its first code, and let both functions walk that table. A pair of helper functions around the literal 16 would be shorter, but each direction would still carry its own branches. `kTriggerButtons` names the boundary, and the second count stays `kQuizButtons - kTriggerButtons`, so the table always ends at the set's last button.

Handset 3 crosses the boundary, which makes it the useful example. Its red button is n = 15 and gives 0x12f from the first range, and its next button is n = 16 and gives 0x2c0 from the second, both now and afterwards. In the other direction, 0x2c1 is 1 past the second range's start, so n is 17 and 17 / 5 gives handset 3. The code 0x2c4 is 4 past that start, the range holds 4 buttons, and the answer stays -1.

Two details in those loops need care. In `quizHandsetOf`, the subtraction `code - r.firstCode` is unsigned, so the `code >= r.firstCode` test must come first for the condition to read plainly as a range check, and the conversion to `int` happens only for an offset already known to be small. In `quizButtonCode`, the argument check keeps n within 0 to 19, so one of the two ranges always matches. The final `return 0` is only there so that the function ends in a return, and it agrees with the value for bad arguments.

The fourth rule is the `"Buzzer" + number` prefix shared by `buzzerDeviceValueName` and `buzzerCodeValueName`. The settings code writes the device and the code of one binding under these two names, so they have to stay a pair. One helper that takes the suffix does that, and action 3 still gives Buzzer3Device and Buzzer3Code. The strings must not change by a character, because stored settings depend on them.

The tests should pin down the edges rather than the new structure. For the accessors, I would check actions -1 and 8: an empty name, an empty binding, and a `bind` that leaves the mapping equal to what it was. For `bind`, moving a button and rebinding it to its own action are the cases to cover. For the buzzer set, a loop over all 20 buttons should confirm that `quizHandsetOf(quizButtonCode(h, b))` is `h`, with 0x11f, 0x130, 0x2bf and 0x2c4 all giving -1.

@@ -24,38 +24,68 @@
 constexpr uint32_t kBtnTriggerHappy1 = 0x2c0;  // buttons 17 and later
 constexpr int kQuizButtons = kQuizHandsets * kQuizButtonsPerHandset;
 
-bool validAction(int a) { return a >= 0 && a < kBuzzerActionCount; }
+constexpr int kTriggerButtons = 16;  // how many buttons have codes from kBtnTrigger on
+
+// A run of the buzzer set's buttons with consecutive codes: button firstButton has firstCode, the
+// next one firstCode + 1, and so on for count buttons.
+struct QuizCodeRange {
+    int firstButton;
+    int count;
+    uint32_t firstCode;
+};
+
+// In button order and without gaps, so together they cover all buttons of the set.
+constexpr QuizCodeRange kQuizCodeRanges[] = {
+    {0, kTriggerButtons, kBtnTrigger},
+    {kTriggerButtons, kQuizButtons - kTriggerButtons, kBtnTriggerHappy1},
+};
+
+// The entry of `action` in a table with one entry per action, or nullptr for an out-of-range
+// action.
+template <typename Table>
+auto* entryFor(Table& table, int action)
+{
+    const bool valid = action >= 0 && action < kBuzzerActionCount;
+    return valid ? &table[static_cast<std::size_t>(action)] : nullptr;
+}
+
+std::string settingsValueName(int action, const char* suffix)
+{
+    return "Buzzer" + std::to_string(action) + suffix;
+}
 
 }  // namespace
 
 std::string_view buzzerActionName(int action)
 {
-    return validAction(action) ? kActionNames[action] : std::string_view();
+    const auto* name = entryFor(kActionNames, action);
+    return name ? *name : std::string_view();
 }
 
 const std::optional<ButtonBinding>& BuzzerMapping::binding(int action) const
 {
     // A static empty optional lets an out-of-range action still return a reference.
     static const std::optional<ButtonBinding> none;
-    return validAction(action) ? bindings_[static_cast<std::size_t>(action)] : none;
+    const auto* slot = entryFor(bindings_, action);
+    return slot ? *slot : none;
 }
 
 void BuzzerMapping::bind(int action, const ButtonBinding& b)
 {
-    if (!validAction(action))
+    auto* target = entryFor(bindings_, action);
+    if (!target)
         return;
-    // Clears every slot that holds the same device and code, the target slot included, before
-    // setting it. Binding a button that is already bound therefore moves it to the new action.
-    for (auto& slot : bindings_)
-        if (slot && *slot == b)
-            slot.reset();
-    bindings_[static_cast<std::size_t>(action)] = b;
+    // At most one slot holds the same device and code. Clearing it before setting the target moves
+    // a button that is already bound to the new action. For an unbound button actionFor gives -1,
+    // which unbind ignores.
+    unbind(actionFor(b.device, b.code));
+    *target = b;
 }
 
 void BuzzerMapping::unbind(int action)
 {
-    if (validAction(action))
-        bindings_[static_cast<std::size_t>(action)].reset();
+    if (auto* slot = entryFor(bindings_, action))
+        slot->reset();
 }
 
 bool BuzzerMapping::empty() const
@@ -65,12 +95,10 @@
 
 int BuzzerMapping::actionFor(std::string_view device, uint32_t code) const
 {
-    for (int a = 0; a < kBuzzerActionCount; ++a) {
-        const auto& b = bindings_[static_cast<std::size_t>(a)];
-        if (b && b->code == code && b->device == device)
-            return a;
-    }
-    return -1;
+    const auto it = std::find_if(bindings_.begin(), bindings_.end(), [&](const auto& b) {
+        return b && b->code == code && b->device == device;
+    });
+    return it == bindings_.end() ? -1 : static_cast<int>(it - bindings_.begin());
 }
 
 bool isQuizBuzzerSet(uint16_t vendor, uint16_t product)
@@ -85,18 +113,22 @@
     const int n = handset * kQuizButtonsPerHandset + button;
     // n counts handset by handset, red first. Handset 2, button 1 is n = 11, code 0x12b; handset
     // 3, blue is n = 19, code 0x2c3. Bad arguments give 0.
-    return n < 16 ? kBtnTrigger + static_cast<uint32_t>(n) : kBtnTriggerHappy1 + static_cast<uint32_t>(n - 16);
+    for (const QuizCodeRange& r : kQuizCodeRanges)
+        if (n < r.firstButton + r.count)
+            return r.firstCode + static_cast<uint32_t>(n - r.firstButton);
+    return 0;
 }
 
 int quizHandsetOf(uint32_t code)
 {
-    int n = -1;
-    if (code >= kBtnTrigger && code < kBtnTrigger + 16)
-        n = static_cast<int>(code - kBtnTrigger);
-    else if (code >= kBtnTriggerHappy1 && code < kBtnTriggerHappy1 + (kQuizButtons - 16))
-        n = 16 + static_cast<int>(code - kBtnTriggerHappy1);
     // Example: 0x2c1 is n = 17, which is handset 3. Codes outside both ranges give -1.
-    return n < 0 ? -1 : n / kQuizButtonsPerHandset;
+    for (const QuizCodeRange& r : kQuizCodeRanges) {
+        if (code >= r.firstCode && code - r.firstCode < static_cast<uint32_t>(r.count)) {
+            const int n = r.firstButton + static_cast<int>(code - r.firstCode);
+            return n / kQuizButtonsPerHandset;
+        }
+    }
+    return -1;
 }
 
 BuzzerMapping effectiveMapping(const BuzzerMapping& stored, const std::string& quizDeviceKey)
@@ -136,7 +168,7 @@
 }
 
 // Example: action 3 gives Buzzer3Device here and Buzzer3Code below.
-std::string buzzerDeviceValueName(int action) { return "Buzzer" + std::to_string(action) + "Device"; }
-std::string buzzerCodeValueName(int action) { return "Buzzer" + std::to_string(action) + "Code"; }
+std::string buzzerDeviceValueName(int action) { return settingsValueName(action, "Device"); }
+std::string buzzerCodeValueName(int action) { return settingsValueName(action, "Code"); }
 
 }  // namespace gz
